The head picture upload tells the proxy a maximum size of 10485760 bytes, but encodes whatever picture it is given and sends it even when the PNG is larger than that. A full-size photo can therefore exceed the limit its own request states, and the user ends up without a new head picture. A picture whose PNG is over the limit should be uploaded at reduced dimensions that fit, with its proportions kept and a rotated photo not distorted. Pictures already within the limit, and a missing picture, must be uploaded exactly as today.

`uploadHeadImageWithImage` puts `kUploadSizeMax` into the form as `sizeMax`, and a few lines later encodes the picture with `image->pngData()`. Nothing connects the two. The request announces a limit of 10485760 bytes and then carries a PNG of any length, because the length of `png` is never compared with the number sent beside it.

This matters because a PNG is lossless, and a photo compresses badly in it. A picture of 4000 by 3000 pixels has twelve million pixels, so it passes 10485760 bytes as soon as it needs roughly 0.87 bytes per pixel, which a detailed photo easily does. The proxy probably refuses a file over the stated `sizeMax`; how it words the refusal would still have to be checked. In `uploadAndSaveHeadImage` a reply without a usable name ends with `std::nullopt`, so the user would wait for a large transfer and still have the old picture.

The right place for the remedy is the upload request itself. The account info screen calls `uploadHeadImageWithImage` directly and does the save as its own second step, while `uploadAndSaveHeadImage` chains both steps. If I prepared the picture in the chained version, the screen would gain nothing. If each caller prepared its own picture, each of them would need to know the proxy's limit, which already sits next to this request.

I could instead switch to `jpegData` when the PNG is too large, since JPEG is much smaller for photos. However, the handler documents the file part as a PNG, and the existing comment in the function speaks of a PNG part too. Changing the format for some pictures would alter what the proxy receives in kind, and a JPEG would lose transparency. Reducing the dimensions keeps the request the same in form, and a head picture is normally displayed small, so the lost pixels should hardly be noticed.

Refusing an oversized picture locally is the other simple option. It would save the transfer, but the user would still have no new picture and would have to shrink the photo elsewhere. `gfx::Image` already offers `scaledTo`, so the handler can do that work itself.

To choose the new dimensions I rely on the byte count growing roughly with the pixel count, which is the product of the two sides. Each side is therefore multiplied by the square root of limit over bytes, and then by a margin of 0.95. The margin is there because the estimate is only rough: a reduced photo usually has more detail per pixel than the full one, so it tends to compress a little worse than the estimate assumes.

For the same reason one round cannot be trusted to be enough, so `pngDataWithin` measures the new encoding and repeats while it is still over the limit. The factor accumulates across rounds, but each round scales the caller's image and not the previous result. Scaling a scaled bitmap again would blur it more than necessary, and the rounding of the sides would add up.

Here is an example. Take an upright picture of 4000 by 3000 pixels whose PNG has 20971520 bytes, exactly twice the limit. Today all 20971520 bytes go into the form next to a `sizeMax` of 10485760. With the new lines the factor is the square root of 0.5 times 0.95, about 0.6718, so the target is 2687 by 2015 pixels. If the bytes per pixel stayed the same, the result would be about 9.46 million bytes, and the loop would end after one round.

If that second encoding came out at 11000000 bytes instead, the loop would run once more. The next step is about 0.9275, which makes the accumulated factor about 0.6231 and the target 2492 by 1869 pixels. By contrast, a 4 by 4 picture of one colour has a tiny PNG, so the loop body never runs and the bytes from `pngData()` are sent unchanged, as they are now.

Orientation needs care. `pixelWidth()` and `pixelHeight()` describe the stored bitmap, whereas `size()` swaps the sides for a side orientation, and `scaledTo` is documented to give upright results that fill the requested size without keeping the aspect. A photo stored as 4000 by 3000 but shown as 3000 by 4000 would be squashed if I passed the stored sides. So I take `size()` times `scale()` as the full size, and in the example above the target becomes 2015 by 2687. The reduced picture is encoded upright.

The loop must always end. It runs only while the PNG is over the limit, so the square root is below one and every step is below 0.95. The target thus shrinks towards one pixel per side, which `shrunkSize` enforces as the minimum, and the loop stops there in any case. The result is always scaled from a picture that still has at least one pixel in each direction, however narrow it is.

Failures keep today's behaviour. A null image still yields an empty string and the request is still sent. An image that encodes to nothing gives zero bytes, which is within the limit, so it passes straight through. If scaling gives no image or the reduced image gives no bytes, the loop stops and returns the last encoding that worked, which is no worse than sending the full one as happens now.

The cost falls only on oversized pictures, which now need one scaling and one more encoding per round on the calling thread. The full encoding already happens there today, and the reduced ones are smaller, so I accept that and do not move the work to another thread. The form lambda still holds only a copy of the finished bytes, and the response block is passed on exactly as before.

A test should build a picture of random opaque pixels, large enough that its `pngData()` exceeds `kUploadSizeMax`, upload it and decode the file part that arrives. It should check that the part is not longer than the limit and that the proportions match within a pixel of rounding. The same picture with a side orientation should arrive with its sides swapped. A small picture should arrive byte for byte equal to its own `pngData()`, and a null image should still produce a request with an empty part.

@@ -2,7 +2,8 @@
  * Sends the account requests through the shared network client and turns some of their replies
  * into stored state. The overview, activity, feedback and save requests post to paths built by
  * QVMConfig::apiURL. Feedback and the save wrap their block in replyObjectRequired, while the
- * upload sends a multipart form whose reply is read by uploadedFileName. uploadAndSaveHeadImage
+ * upload sends a multipart form whose reply is read by uploadedFileName. The PNG in that form is
+ * held to kUploadSizeMax: an oversized picture is scaled down first. uploadAndSaveHeadImage
  * chains the upload and the save. refreshAccountInfoWithBlock chains the overview request with
  * applyAccountOverviewModel, which writes the parsed model into QVMAccountInfo's shared account
  * before the caller's block runs.
@@ -10,6 +11,9 @@
 #include "core/session/QVMMyHandler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,7 @@
 #include "core/session/QVMAccountInfo.h"
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Json.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/Image.h"
 #include "platform/net/MultipartForm.h"
 
@@ -26,6 +31,54 @@
 
 // Each request asks for the shared client when it is sent instead of holding one.
 auto client() { return QVMNetworkClient::sharedClient(); }
+
+// An oversized picture is scaled down a little further than its byte count asks for: a reduced
+// photo has more detail per pixel than the full one and compresses a little worse.
+constexpr double kShrinkMargin = 0.95;
+
+// The size in pixels of the image as it is shown. Image::size() swaps the sides for a side
+// orientation and scaledTo() gives upright results, so the stored pixelWidth() and pixelHeight()
+// would squash a rotated photo.
+gfx::Size shownPixelSize(const gfx::Image& image) {
+    const gfx::Size points = image.size();
+    return {points.width * image.scale(), points.height * image.scale()};
+}
+
+// What to multiply each side by so that a PNG of `bytes` comes down to `limit`. The bytes go
+// roughly with the pixel count, the product of both sides, hence the square root. Asked for only
+// when bytes > limit, so the factor is always below kShrinkMargin.
+double shrinkFactor(std::size_t bytes, std::size_t limit) {
+    return std::sqrt(static_cast<double>(limit) / static_cast<double>(bytes)) * kShrinkMargin;
+}
+
+// `full` times `factor` in whole pixels; a very narrow picture keeps at least one pixel a side.
+gfx::Size shrunkSize(const gfx::Size& full, double factor) {
+    return {std::max(1.0, std::floor(full.width * factor)), std::max(1.0, std::floor(full.height * factor))};
+}
+
+// The image's PNG, from a scaled-down copy when the full one is longer than `limit` bytes. An
+// image within the limit, or one that encodes to nothing, gives its own pngData().
+std::string pngDataWithin(const gfx::Image& image, std::size_t limit) {
+    std::string png = image.pngData();
+    const gfx::Size full = shownPixelSize(image);
+    const gfx::Size smallest{1, 1};
+    gfx::Size target = full;
+    double factor = 1.0;
+    // The factor is an estimate, so each encoding is measured again. It shrinks every round, which
+    // ends the loop at a single pixel at the latest.
+    while (png.size() > limit && target != smallest) {
+        factor *= shrinkFactor(png.size(), limit);
+        target = shrunkSize(full, factor);
+        // Always scaled from the caller's image: scaling the previous round's copy again would
+        // add blur and rounding.
+        const auto smaller = image.scaledTo(target);
+        std::string data = smaller ? smaller->pngData() : std::string();
+        // Without a usable copy the last encoding that worked is sent.
+        if (data.empty()) break;
+        png = std::move(data);
+    }
+    return png;
+}
 
 } // namespace
 
@@ -53,9 +106,12 @@
     ext::setMutableValue(params, "1", "backJson");
     ext::setMutableValue(params, kUploadSizeMax, "sizeMax");
     ext::setMutableValue(params, "hp", "channel");
+    // The PNG is held to the "sizeMax" given above: a picture that encodes to more goes out scaled
+    // down, one within the limit goes out as it is.
     // A null image still sends the request, with an empty PNG part; the bytes are encoded here so
     // the form lambda only holds a copy.
-    const std::string png = image ? image->pngData() : std::string();
+    const std::string png =
+        image ? pngDataWithin(*image, static_cast<std::size_t>(kUploadSizeMax)) : std::string();
     client()->POST(
         QVMConfig::apiURL(kUploadPath), params,
         [png](net::MultipartForm& form) {
@@ -85,6 +141,7 @@
 
 void QVMMyHandler::uploadAndSaveHeadImage(const std::shared_ptr<gfx::Image>& image,
                                           std::function<void(const std::optional<std::string>&)> done) {
+    // The picture is handed on as it came: the upload itself scales an oversized one down.
     // The first step's reply carries no result code: read the reply, not the error beside it.
     uploadHeadImageWithImage(image, [done](const nlohmann::json& reply, const std::optional<fnd::Error>&) {
         // Only the reply decides: without a usable flag and filename this ends with no name, and
